The span getters for 64-bit sources look up mode spans in constant tables behind hand-written op ranges, and nothing checks that range and table length agree. A mismatch compiles and can index past a table's end. It should fail the build; span selection must stay the same.

Both getters guard each table lookup with a range test on op and then index by ModeOpIndex(op). The bounds are right today, but only comments keep them so. In GetSpanFunc64To64 the upper bound has to be exclusive, because op 26 would give index 22, one past the end. In GetSpanFunc64To32 the bound for the composing modes is inclusive, because kPair64To32 has a row 22 for op 49. Two nearly identical conditions that differ by one character are easy to copy wrongly, and the compiler accepts either form with either table.

I want the range that the getter tests and the length that the table has to come from one expression. A static_assert placed beside the tables would compare lengths with op codes, but someone could still change < to <= in a getter without tripping it. So the test itself takes the table by reference, deduces its length N, and asserts that N equals End - Normal before it returns op > Normal && op < End. Row 0 stands for the normal op, so the difference counts the entries exactly. Clamping the index at run time is worse, since a missing row would then silently get the span of the table's last row.

With one exclusive convention, the 32-bit composing range ends at kOpInverse + 1. Op 49 in GetSpanFunc64To32 passes op <= kOpInverse now, and it passes 49 < 50 afterwards, so it still reaches row 22. In GetSpanFunc64To64 op 49 fails 49 < 49 both before and after, and goes on to the switch. The asserted lengths are 26 - 4 = 22 for the locked tables, 49 - 27 = 22 for kPair64To64 and 50 - 27 = 23 for kPair64To32. If the 64-bit getter were given the wider bound, the assert would compare 22 with 23 and stop the build.

The comment about the inclusive bound becomes false, so it has to change too. The check assumes that ModeOpIndex counts up by one from each normal op, which the comments on ops 5..25 and 28..48 support. No new runtime case arises; a test should still pin ops 25, 26, 48 and 49 for both getters, since those sit on the edges of the ranges.

@@ -218,6 +218,15 @@
 #undef INKTHISTLE_LOCKED_32
 #undef INKTHISTLE_PAIR_32
 
+// True for the mode ops after Normal and before End, which are the ops with a row in the table. Row 0
+// stands for Normal itself, so a table whose length does not fit the range fails to compile.
+template <int Normal, int End, class F, size_t N>
+constexpr bool HasModeRow(const F (&)[N], int op)
+{
+    static_assert(N == size_t(End - Normal), "the mode table and its op range differ in length");
+    return op > Normal && op < End;
+}
+
 }  // namespace
 
 TSpanFunc64To64 GetSpanFunc64To64(const TBlendContext64* ctx)
@@ -225,10 +234,10 @@
     const int op = ctx->op;
     // Ops 5..25 map to rows 1..21. The upper bound must stay exclusive: op 26 would give index 22,
     // one past the end of this table.
-    if (op > kOpNormalLocked && op < kOpInverseLocked)
+    if (HasModeRow<kOpNormalLocked, kOpInverseLocked>(kLocked64To64, op))
         return kLocked64To64[ModeOpIndex(op)];
     // Ops 28..48 use the same rows 1..21, and op 49 is kept out for the same reason.
-    if (op > kOpNormal && op < kOpInverse)
+    if (HasModeRow<kOpNormal, kOpInverse>(kPair64To64, op))
         return kPair64To64[ModeOpIndex(op)];
     switch (op) {
     case kOpOr:
@@ -262,11 +271,11 @@
 TSpanFunc64To32 GetSpanFunc64To32(const TBlendContext32* ctx)
 {
     const int op = ctx->op;
-    if (op > kOpNormalLocked && op < kOpInverseLocked)
+    if (HasModeRow<kOpNormalLocked, kOpInverseLocked>(kLocked64To32, op))
         return kLocked64To32[ModeOpIndex(op)];
-    // The bound is inclusive here, unlike in GetSpanFunc64To64, because kPair64To32 has the extra
+    // The range ends one op later than in GetSpanFunc64To64, because kPair64To32 has the extra
     // row 22 for op 49.
-    if (op > kOpNormal && op <= kOpInverse)
+    if (HasModeRow<kOpNormal, kOpInverse + 1>(kPair64To32, op))
         return kPair64To32[ModeOpIndex(op)];
     switch (op) {
     case kOpNormalLocked:
